The timed loops of the activity benchmarks spend part of their time on work that is not the operation they report. The far insert and cancel builds a callback object for every item. The timer expiry loop recomputes every offset on every turn. The arm and disarm loop moves its timer later on each iteration, so a long run ends up queueing it behind other timers. Make these loops leaner and their cost independent of the iteration count, and trim the setup of the timer benchmarks. Queue sizes and item counts stay; the reported figures will shift.

The timed loops in this file are its hot path: whatever runs between two iterations is charged to the activity and shows up as its cost. Three of them carry something else along. The operations being measured are short, so even a small constant on top of them hides part of what a change in the activity would do. I want each loop to contain the queue operation and as little besides as the interface allows.

The clearest case is BM_FarInsertCancel. Each iteration calls a.at(middle, [] {}), which converts the lambda to the activity's Callback, a std::function, hands it over and then drops it through cancel. The benchmark's comment says that it is about the queue growing, and the callback has nothing to do with that. Activity also has an at that takes a plain function, a context pointer and a name, and its contract is that nothing is built per item. A small noWork function passed that way leaves slot handling, insertion and removal in the loop. The items queued before the loop use the same form, so the queue holds one kind of item.

BM_TimerArmDisarm has a subtler problem. The variable when starts at 0.5 and grows by 1e-6 on every iteration, without a limit, while the other timers are due at 1.0, 2.0 and so on. After about 500,000 iterations the timer is no longer the earliest one, and from then on each arming puts it behind others. The benchmark library chooses the iteration count from the speed it sees, so the mix of the two situations depends on the machine and on the run length.

Take range(0) equal to 10, so that the others are due at 1.0 to 10.0. After 600,000 iterations the present loop arms at about 1.1, behind the first of the others, and after roughly 9.5 million it arms behind all ten. With the new loop, when goes back to 0.5 once it has reached 0.75. At 600,000 iterations it is in its third pass, at about 0.6, and it is still ahead of every other timer. The largest value it can take is just over 0.75, well short of 1.0.

I considered arming at a constant 0.5, which would be simpler still. The virtual clock does not move in that loop, so a constant time would mean the same delay on every arming, and the activity keeps lanes per delay. The benchmark would then probably measure the reuse of a single lane, which is a friendlier case than the present one. The step of 1e-6 is larger than the lane step of 2^-24 seconds, so keeping it means that consecutive armings still come with delays that the activity tells apart. The price is one comparison per iteration, which the processor predicts almost always.

BM_TimerExpiries arms 1000 timers per turn and computes 1e-3 * static_cast<double>(i + 1) for each one every time. Those products never change. I work them out once and store each next to the pointer of the timer it belongs to, so the timed loop reads one array in order and adds base. This saves less than the callback does, a conversion and a multiplication per timer, but it is work that the activity does not cause. The arming itself stays inside the timed region, because an expiry needs one, and pausing the timer on each turn would bring an overhead of its own.

The due times do not change by this. On the first turn base is 0, so the first timer is armed at 0.001 and the last at 1.0, and the clock then moves to 1.001. On the second turn the third timer is due at 1.001 plus 0.003. Both versions add the same double to the same base, since the product is formed by the same expression, only earlier. All 1000 timers still fall due within the 1.0 + 1e-3 seconds of the turn, so the item count stays correct.

Setup is outside the timing, but it is not free, because the library may call a benchmark function several times while it settles on an iteration count. Three benchmarks grow a vector of Ptr one push at a time, which reallocates and moves the pointers as it goes. A helper, timersNew, reserves the storage and fills it, and it is a template because the periodic benchmark uses another timer class. The timers are now all built before the first one is armed, instead of in turns. Building one neither arms it nor moves the clock, so the armed times come out as before.

In BM_PeriodicTimerExpiries the timed loop is already a single fastForwardBy(1.0), and I leave it alone. Its setup divides 1.0 by range(0) for every timer, so I compute that spacing once. For 64 timers it is 0.015625 in both versions, and the timers remain spread over one period in the same way. In BM_TimerArmDisarm the due times of the others come from repeated addition of 1.0 instead of a conversion of the index. Whole numbers of this size are exact in a double, so those values are identical too.

The change has a cost that has to be stated. Figures from BM_FarInsertCancel, BM_TimerExpiries and BM_TimerArmDisarm are not comparable with ones taken before it, and anyone who keeps a baseline must take it again. The names and the SetItemsProcessed factors stay, so scripts that select benchmarks by name go on working. The far benchmark also stops exercising the at overload that takes a Callback. I accept that, because its subject is the position in the queue and not the kind of work queued there.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The middle item must still fall between its neighbours: with range(0) at 10 it is due at 5.5, between 5.0 and 6.0, as today. The arm and disarm figure should hold steady when the minimum running time is raised, which the present loop cannot promise. The far insert should still show no growth with range(0), now with a smaller constant under it.

The lifetimes need one look, because the armings hold raw Timer pointers. The vector of Ptr that owns the timers is declared before them in the same function, so it outlives them, and it is const, so nothing can drop a timer halfway. noWork receives a null context and ignores it. The far items are never run in any case: the loop cancels its own, and reset drops the rest.

@@ -1,7 +1,9 @@
 // Cost of the activity: dispatching queued work items, and arming and disarming timer
-// reactors while many others stay armed.
+// reactors while many others stay armed. What a timed loop can be given ready-made (times,
+// timers, the call an item makes) is worked out before it, so that it times the activity.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/zel/Activity.h"
@@ -24,6 +26,19 @@
   a.reset();
 }
 
+// So many timers, bound and not yet armed, in storage sized once.
+template <typename T>
+std::vector<Zel::Ptr<T>> timersNew(long count) {
+  std::vector<Zel::Ptr<T>> timers;
+  timers.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) timers.push_back(Zel::makePtr<T>());
+  return timers;
+}
+
+// What an item calls when only its place in the queue matters: a plain function, so that
+// queueing it builds no callback object.
+void noWork(void*) {}
+
 // Work items posted and dispatched, per second.
 void BM_DispatchWorkItems(benchmark::State& state) {
   setUp();
@@ -38,20 +53,24 @@
 }
 BENCHMARK(BM_DispatchWorkItems);
 
-// One arm and one disarm of a timer while range(0) other timers are armed.
+// One arm and one disarm of a timer while range(0) other timers are armed. The timer is due
+// before all of them, however many iterations run.
 void BM_TimerArmDisarm(benchmark::State& state) {
   setUp();
-  std::vector<Zel::Ptr<Timer>> others;
-  for (long i = 0; i < state.range(0); ++i) {
-    others.push_back(Zel::makePtr<Timer>());
-    others.back()->timeMinIs(1.0 + static_cast<double>(i));
+  auto const others = timersNew<Timer>(state.range(0));
+  double due = 1.0;
+  for (auto const& other : others) {
+    other->timeMinIs(due);
+    due += 1.0;
   }
   auto t = Zel::makePtr<Timer>();
+  // Each arming is by another delay than the last one; the times start over well before
+  // the first of the others.
   double when = 0.5;
   for (auto _ : state) {
     t->timeMinIs(when);
     t->timeMinIs(Zel::infinity);
-    when += 1e-6;
+    when = when < 0.75 ? when + 1e-6 : 0.5;
   }
   state.SetItemsProcessed(state.iterations() * 2);
   Zel::Activity::instance().reset();
@@ -59,13 +78,17 @@
 BENCHMARK(BM_TimerArmDisarm)->Arg(10)->Arg(1000)->Arg(100000);
 
 // One item queued amid range(0) others, due between them (neither first nor last), and
-// cancelled: neither may cost more as the queue grows.
+// cancelled: neither may cost more as the queue grows. The items make a plain call, so that
+// the queue's cost is not hidden under that of a callback object.
 void BM_FarInsertCancel(benchmark::State& state) {
   setUp();
   Zel::Activity& a = Zel::Activity::instance();
-  for (long i = 0; i < state.range(0); ++i) a.at(1.0 + static_cast<double>(i), [] {});
-  double const middle = 0.5 + static_cast<double>(state.range(0)) / 2;
-  for (auto _ : state) a.cancel(a.at(middle, [] {}));
+  long const count = state.range(0);
+  for (long i = 0; i < count; ++i) {
+    a.at(1.0 + static_cast<double>(i), &noWork, nullptr, "far item");
+  }
+  double const middle = 0.5 + static_cast<double>(count) / 2;
+  for (auto _ : state) a.cancel(a.at(middle, &noWork, nullptr, "far item"));
   state.SetItemsProcessed(state.iterations() * 2);
   a.reset();
 }
@@ -74,14 +97,23 @@
 // Timer expiries dispatched on the virtual clock, per second.
 void BM_TimerExpiries(benchmark::State& state) {
   setUp();
-  std::vector<Zel::Ptr<Timer>> timers;
-  for (int i = 0; i < 1000; ++i) timers.push_back(Zel::makePtr<Timer>());
+  Zel::Activity& a = Zel::Activity::instance();
+  auto const timers = timersNew<Timer>(1000);
+  // Each timer beside its due time, counted from the start of a turn.
+  struct Arming {
+    Timer* timer;
+    double offset;
+  };
+  std::vector<Arming> armings;
+  armings.reserve(timers.size());
+  for (auto const& timer : timers) {
+    double const offset = 1e-3 * static_cast<double>(armings.size() + 1);
+    armings.push_back({timer.ptr(), offset});
+  }
   for (auto _ : state) {
-    double const base = Zel::now();
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-      timers[i]->timeMinIs(base + 1e-3 * static_cast<double>(i + 1));
-    }
-    Zel::Activity::instance().fastForwardBy(1.0 + 1e-3);
+    double const base = a.now();
+    for (Arming const& arming : armings) arming.timer->timeMinIs(base + arming.offset);
+    a.fastForwardBy(1.0 + 1e-3);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -103,11 +135,11 @@
 void BM_PeriodicTimerExpiries(benchmark::State& state) {
   setUp();
   Zel::Activity& a = Zel::Activity::instance();
-  std::vector<Zel::Ptr<PeriodicTimer>> timers;
-  for (long i = 0; i < state.range(0); ++i) {
-    timers.push_back(Zel::makePtr<PeriodicTimer>());
-    timers.back()->timeMinIsIn(1.0);
-    a.advanceClockBy(1.0 / static_cast<double>(state.range(0)));
+  auto const timers = timersNew<PeriodicTimer>(state.range(0));
+  double const spacing = 1.0 / static_cast<double>(state.range(0));
+  for (auto const& timer : timers) {
+    timer->timeMinIsIn(1.0);
+    a.advanceClockBy(spacing);
   }
   for (auto _ : state) a.fastForwardBy(1.0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
